The version query tests leave gaps in how they check the two GetVersionExA overloads. Wrong sizes are tried only through the plain overload. No test passes an extended record that carries the plain size, and none refuses the plain size while the extended one still answers. Several successful calls are followed by a check of only some of the version numbers, so a missing minor or build number would go unnoticed. Please cover these cases, and check major, minor, build and platform together there and after a reset, because callers choose their code paths from these answers.

GetVersionExA has two overloads, one for OSVERSIONINFOA and one for OSVERSIONINFOEXA, and the header says that the size field decides whether the record is filled. That gives four combinations of pointer type and valid size, plus the wrong sizes for either pointer type. The tests around the places I want to touch cover only part of this. The missing part matters because a program usually asks with the extended size first, and falls back to the plain size when that is refused.

The first weakness is in the checks that follow a successful call. After the extended record is passed as the plain form, the test looks at dwMajorVersion and wServicePackMajor, but not at the minor, build or platform fields. After the plain record is filled, it looks at dwMajorVersion and dwPlatformId only. After ResetReportedVersion, it looks at dwMajorVersion of the extended record and does not query the plain record again.

Take viaPlain as an example. Suppose the call writes 6 into dwMajorVersion and clears wServicePackMajor, but leaves dwMinorVersion at its initial 0. The present lines compare 6 with 6 and 0 with 0, so they pass, although the record says 6.0 and not 6.1. With the new lines the minor number is compared with 1, the 0 fails, and the message names the record that is wrong. With the correct answer of 6, 1, 7601 and VER_PLATFORM_WIN32_NT, both versions of the check pass.

I want one helper in the fixture for this, ExpectVersion, which compares the four numbers. It is a template because the two record types are unrelated structs that happen to use the same field names. Casting an extended record to the plain type just to share a function would put a reinterpret_cast into the checking code, where it would only confuse. A check inside a helper reports the helper's own line, so the helper also takes a short text and passes it to SCOPED_TRACE. The failure then says which record was being checked.

The expected numbers could come from a ReportedVersion object, which has the same four fields, and the calls would be shorter. I decide against it for the default answer. A default-constructed ReportedVersion holds whatever defaults the header gives, so a mistaken change there would alter the expectation together with the answer. Writing 6, 1 and 7601 at each call keeps the test independent of those defaults.

The second gap is an extended record whose size field holds kOSVersionInfoSize. The caller is then saying that only the first 148 bytes are valid, so the plain fields must be filled and nothing after them may be written. I plant 9 in wServicePackMajor and expect it to be 9 afterwards. This is the counterpart of the viaPlain case, where a planted 9 has to become 0. I rely here on the size field deciding how much is written, which the comment at viaPlain already states as the rule. The extended overload probably forwards to the plain one, and then this holds without further work.

The third gap is in the loop over wrong sizes, where the refusal is checked only with an OSVERSIONINFOA. If the extended overload accepted a size of 149, the present lines would not notice, since they never call it. In the same loop I make the same call with an OSVERSIONINFOEXA and expect FALSE, ERROR_INVALID_PARAMETER and a dwMajorVersion that is still 0. The last error has to be cleared again before this second call. Otherwise the code left by the plain overload would satisfy the check even if the extended overload set nothing.

The overrides need the same treatment. While the extended size is refused, the test only passes the extended pointer, so I add the same record through the plain pointer, which must also be refused because the flag concerns the size. The plain record in that test reports 4.10, and its build number is not overridden, so checking all four numbers there expects the default 7601 beside 4, 10 and VER_PLATFORM_WIN32_WINDOWS.

What is still missing is the opposite refusal, where failPlain is set and failExtended is not. In the existing test failPlain is turned on only after the extended size is already refused, so an implementation that let failPlain refuse both sizes would pass. A separate test sets failPlain alone with version 4.90, build 3000 and VER_PLATFORM_WIN32_WINDOWS. These four values all differ from the defaults and from 0, so a field that ignored the override, or was never written, would show. The extended record must report them, while the plain size must be refused through either overload.

After the reset I query the plain record as well. It still holds 4 and 10 from the earlier successful call, so finding 6 and 1 there shows that the call really wrote the fields again. I set its size field again before that call, because the fixture asks callers to do so, and the test should not depend on whether a successful call preserves the field.

I leave two things unchecked on purpose. The header does not say which last error a refusal through failExtended or failPlain sets, nor whether the record stays untouched in that case, so a check would pin down something that is not promised. The checks that the new calls replace all remain within the helper, with the same expected values, so the tests become stricter and lose nothing. No production code has to change for this.

@@ -16,6 +16,19 @@
 {
 protected:
     void TearDown() override { ResetReportedVersion(); }
+
+    // Checks the four numbers that both record types carry. The trace names the record, since the
+    // line of a failure in here would not tell which call gave the wrong answer.
+    template <typename Record>
+    static void ExpectVersion(const Record& record, DWORD major, DWORD minor, DWORD build,
+                              DWORD platformId, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.dwMajorVersion, major);
+        EXPECT_EQ(record.dwMinorVersion, minor);
+        EXPECT_EQ(record.dwBuildNumber, build);
+        EXPECT_EQ(record.dwPlatformId, platformId);
+    }
 };
 
 TEST_F(VersionTest, AnswersNtSixOneForBothRecordSizes)
@@ -39,14 +52,22 @@
     // The size field, not the pointer's type, must decide how much is filled, so the service pack
     // field past the end of the plain record is cleared too.
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&viaPlain)));
-    EXPECT_EQ(viaPlain.dwMajorVersion, 6u);
+    ExpectVersion(viaPlain, 6, 1, 7601, VER_PLATFORM_WIN32_NT, "extended as plain form");
     EXPECT_EQ(viaPlain.wServicePackMajor, 0);
 
     OSVERSIONINFOA plain;
     plain.dwOSVersionInfoSize = kOSVersionInfoSize;
     ASSERT_TRUE(GetVersionExA(&plain));
-    EXPECT_EQ(plain.dwMajorVersion, 6u);
-    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    ExpectVersion(plain, 6, 1, 7601, VER_PLATFORM_WIN32_NT, "plain");
+
+    // An extended record that gives the plain size is filled as a plain one. The planted 9 lies
+    // past that size, so it must stay.
+    OSVERSIONINFOEXA plainSized;
+    plainSized.dwOSVersionInfoSize = kOSVersionInfoSize;
+    plainSized.wServicePackMajor = 9;
+    ASSERT_TRUE(GetVersionExA(&plainSized));
+    ExpectVersion(plainSized, 6, 1, 7601, VER_PLATFORM_WIN32_NT, "extended with plain size");
+    EXPECT_EQ(plainSized.wServicePackMajor, 9);
 }
 
 TEST_F(VersionTest, OtherSizesFail)
@@ -63,6 +84,14 @@
         EXPECT_FALSE(GetVersionExA(&info)) << size;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(info.dwMajorVersion, 0u);
+
+        // The extended overload must refuse the same sizes, and set the error itself.
+        OSVERSIONINFOEXA extended;
+        extended.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&extended)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(extended.dwMajorVersion, 0u);
     }
 }
 
@@ -80,12 +109,13 @@
     OSVERSIONINFOEXA extended;
     extended.dwOSVersionInfoSize = kOSVersionInfoExSize;
     EXPECT_FALSE(GetVersionExA(&extended));
+    // The refusal goes by the size, so passing the record as the plain form does not avoid it.
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
     OSVERSIONINFOA plain;
     plain.dwOSVersionInfoSize = kOSVersionInfoSize;
     ASSERT_TRUE(GetVersionExA(&plain));
-    EXPECT_EQ(plain.dwMajorVersion, 4u);
-    EXPECT_EQ(plain.dwMinorVersion, 10u);
-    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    // The build number was not overridden and keeps its default.
+    ExpectVersion(plain, 4, 10, 7601, VER_PLATFORM_WIN32_WINDOWS, "plain, overridden");
 
     old.failPlain = true;
     SetReportedVersion(old);
@@ -95,7 +125,34 @@
     // The same record that was refused above is now filled, so the reset clears the failure flags
     // as well as the numbers.
     ASSERT_TRUE(GetVersionExA(&extended));
-    EXPECT_EQ(extended.dwMajorVersion, 6u);
+    ExpectVersion(extended, 6, 1, 7601, VER_PLATFORM_WIN32_NT, "extended after reset");
+    plain.dwOSVersionInfoSize = kOSVersionInfoSize;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    ExpectVersion(plain, 6, 1, 7601, VER_PLATFORM_WIN32_NT, "plain after reset");
+}
+
+TEST_F(VersionTest, RefusingThePlainSizeKeepsTheExtendedOne)
+{
+    // All four numbers differ from the defaults and from 0, so each must come from the override.
+    ReportedVersion reported;
+    reported.major = 4;
+    reported.minor = 90;
+    reported.build = 3000;
+    reported.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    reported.failPlain = true;
+    SetReportedVersion(reported);
+
+    OSVERSIONINFOEXA extended;
+    extended.dwOSVersionInfoSize = kOSVersionInfoExSize;
+    ASSERT_TRUE(GetVersionExA(&extended));
+    ExpectVersion(extended, 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, "extended, overridden");
+
+    // The plain size is refused through either overload.
+    extended.dwOSVersionInfoSize = kOSVersionInfoSize;
+    EXPECT_FALSE(GetVersionExA(&extended));
+    OSVERSIONINFOA plain;
+    plain.dwOSVersionInfoSize = kOSVersionInfoSize;
+    EXPECT_FALSE(GetVersionExA(&plain));
 }
 
 } // namespace
